When a conversion in the CRV benchmark fails or converts the wrong number of samples, the benchmark still prints a normal throughput line, computed as if the whole recording had been converted. Nothing says what went wrong, and a failure to write the synthetic input is silent too. A failed run should print no speed and should state its reason on stderr, so that bogus figures are not mistaken for measurements.

`Run` prints its result line as soon as `ConvertCrvFile` returns, and looks at `r.Result` and `r.Samples` only in its final return statement. The speed on that line is `double(lines) / s / 1e6`, where `lines` is the number of samples requested, not the number converted. That figure is right only when the conversion is `Done` and `r.Samples` equals `lines`. A conversion that stops early has a small `s`, so it looks faster than a real one. The other failure path, `WriteCrv` returning false, makes `Run` return false without any text at all.

The condition that decides success is already correct, so I keep it and move it ahead of the `printf`. If it fails, `Run` writes one line to stderr and returns false, and the throughput line is printed only for a complete conversion. I considered dividing `r.Samples` by `s` instead of `lines`, but a partial run would still give a number that cannot be compared with a full one, and the reason would still be missing. `TCrvConversion` already carries that reason: `Result` says what kind of failure it is, `BadLineNo` gives the line for `BadLine`, and `File` names the file that failed. A small switch over `TCrvResult` turns the result into text, because a bare enum number would send the reader to the header.

Take 120000 requested lines and an output file that cannot be written, so that the call returns `WriteFailed` after 0.01 s. Today the line on stdout claims 12.0 M lines/s, and nothing marks it as invalid. With the check first, stdout stays empty for that run, and stderr says that 120000 lines were not measured because writing failed, followed by the sample count and the file name if `File` is set. If the result is `Done` but `r.Samples` is 119999, today's line again looks normal, whereas the new message reads "done, 119999 samples" next to the 120000 requested.

The order of the remaining steps matters a little. The input's size has to be read before `QFile::remove(in)`, so I store it in `mb` first. The removal then comes before the check, which means the input file is still deleted after a failed conversion, as it is now. `s` and `after` are both taken before any of this, so the measurements are unaffected. `BadLineNo` is 1-based with 0 as its default, so a test for greater than zero is enough to decide whether to print it, and `File` is printed only when it is not empty.

A successful run keeps the same format string and the same values, so anything that reads stdout gets the same line. `Run` returns true and false in the same cases as before, so its caller needs no change. A check by hand should cover a normal run, which leaves stderr empty, and a run whose temporary directory has no free space. The latter should give either the message about the input or the one about the conversion, with no speed for the failed run.

@@ -43,6 +43,20 @@
     return f.write(block) == block.size();
 }
 
+const char* ResultText(TCrvResult result)
+{
+    switch (result) {
+    case TCrvResult::Done: return "done";
+    case TCrvResult::Cancelled: return "cancelled";
+    case TCrvResult::Empty: return "empty input";
+    case TCrvResult::WrongSignature: return "wrong signature";
+    case TCrvResult::BadLine: return "bad line";
+    case TCrvResult::ReadFailed: return "read failed";
+    case TCrvResult::WriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
 long PeakRssKb()
 {
     rusage u{};
@@ -53,21 +67,36 @@
 bool Run(const QTemporaryDir& tmp, qint64 lines)
 {
     const QString in = tmp.filePath(QStringLiteral("in.crv"));
-    if (!WriteCrv(in, lines))
+    if (!WriteCrv(in, lines)) {
+        std::fprintf(stderr, "crv %9lld lines: cannot write the input %s\n",
+                     static_cast<long long>(lines), qPrintable(in));
         return false;
+    }
     const long before = PeakRssKb();
     QElapsedTimer clock;
     clock.start();
     const TCrvConversion r = ConvertCrvFile(in, tmp.path() + u'/', {});
     const double s = double(clock.nsecsElapsed()) / 1e9;
     const long after = PeakRssKb();
+    const double mb = double(QFile(in).size()) / 1e6;
+    QFile::remove(in);
+    // A conversion that is not whole has no speed worth printing.
+    if (r.Result != TCrvResult::Done || r.Samples != lines) {
+        std::fprintf(stderr, "crv %9lld lines: not measured: %s, %lld samples",
+                     static_cast<long long>(lines), ResultText(r.Result),
+                     static_cast<long long>(r.Samples));
+        if (r.BadLineNo > 0)
+            std::fprintf(stderr, ", line %lld", static_cast<long long>(r.BadLineNo));
+        if (!r.File.isEmpty())
+            std::fprintf(stderr, ", file %s", qPrintable(r.File));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     std::printf("crv %9lld lines (%5.1f MB): %6.2f s, %5.1f M lines/s, %lld beats, "
                 "peak RSS %ld kB (+%ld kB)\n",
-                static_cast<long long>(lines), double(QFile(in).size()) / 1e6, s,
-                double(lines) / s / 1e6, static_cast<long long>(r.Beats), after,
-                after - before);
-    QFile::remove(in);
-    return r.Result == TCrvResult::Done && r.Samples == lines;
+                static_cast<long long>(lines), mb, s, double(lines) / s / 1e6,
+                static_cast<long long>(r.Beats), after, after - before);
+    return true;
 }
 
 } // namespace
